The playback benchmark cannot tell when the program falls behind. Painted frames are divided by the media's nominal length, so a run that takes far too long but paints every frame still looks perfect. The program also logs how many frames were delivered, but the benchmark discards that count, so a shortfall cannot be attributed to frames never delivered or to frames delivered and not painted.

Please report how long playback takes compared with the media's length, for the program and for ffplay, along with CPU load over that time and the delivered and unpainted frames. Keep the existing figures and targets as they are.

The benchmark judges smoothness by two numbers: the share of the file's frames that were painted, and the frames painted per second of media. The second one is pushed as `double(ours.displayed) / Seconds`, where `Seconds` is the nominal length of the test file. Neither number contains the time that playback actually took, so both describe how many frames appeared and say nothing about when.

That matters because there are two ways for a player to fail to keep up. It can drop frames, which lowers the painted share, or it can keep every frame and run late, which leaves the share untouched. Nothing reported today separates the second case from perfect playback. The loop that waits for the end of the media tolerates up to 60000 ms, so a run of six seconds of media can be very late and still be accepted.

Take a six-second file with 180 frames and a run that needs 9.00 s but paints all 180. At present the share is 100 % and the rate is 180 / 6, or 30.0 frames per second of media. With wall time recorded, the same run shows 1.50x the media's length, counts as having fallen behind, and gives 20.0 painted frames per second of wall time. The existing 30.0 stays next to it, because it is still a correct statement about the media.

The other gap is in the log line itself. The `endLine` expression captures two numbers, delivered and painted, but the code reads only `m.captured(2)`. Suppose 150 of 180 frames are painted. The present report says 83.3 % whether the log says 180 delivered or 150 delivered. Those point to different parts of the program: in the first case 16.7 % of the frames arrive and are not painted, and in the second they never arrive. Storing `m.captured(1)` in the run is enough to separate them.

For the program, the natural interval is the one its CPU figure already covers. `cpuBefore` is taken just before the click on "Run Video", and `t` is restarted right after that click, at the head of the waiting loop. Reading `t.elapsed()` as soon as the end line matches, before `processCpu` and the memory lookup, gives the wall time without the cost of those two calls.

One detail of that loop would blur the measurement. The log is read with `readAllStandardError`, but `waitForReadyRead(100)` waits on the current read channel of `QProcess`, which is standard output by default. Data on standard error therefore does not end the wait, and the last line can be noticed up to about 100 ms late. I select standard error as the read channel before the loop, so the line is seen as it arrives. `readAllStandardError` reads the same data either way. The CPU reading at the end also happens slightly sooner, which only trims idle time after the media has finished.

For ffplay the comparable interval is the whole process, because `wait4` accounts its CPU from start to exit. I start a timer just before `posix_spawn` and read it once `wait4` has returned successfully. A failed spawn or an abnormal exit still returns early with `cpuSeconds` at -1, so it is treated exactly as before.

This means the two wall times do not cover quite the same thing: ffplay's includes its own start-up and the program's does not. For that reason I do not print a ratio of one to the other, which would look more precise than it is. Each player is measured against the media's length instead, and the ffplay lines say that start-up is included. ffplay still serves as a reference: if both players run late on the same file, the machine is the likelier cause.

A median alone can hide a few late runs, so I also want a count of them. That needs a bound above 1.0, since starting playback takes some time in any run. I choose 1.15, which allows 6.9 s for the six-second file. It is a reporting threshold and not a pass mark, so the exit status does not depend on it. The comparison is strict, so a run at exactly the bound does not count as late.

CPU time divided by wall time gives the load in cores, and it explains a late run better than CPU seconds do. A program that needs 9.00 s and uses 8.10 s of CPU has a load of 0.90, which suggests one thread that is nearly saturated. The same 9.00 s with 1.80 s of CPU is a load of 0.20, which suggests that the program is waiting for something. Within each player, both numbers cover nearly the same interval, so the division is fair.

I considered changing the existing rate to divide by wall time. That would silently change the meaning of a figure that people may already compare between runs, and the two rates together are more informative than either alone. I also considered a hard limit that rejects late runs. That would throw away the very runs worth reading about, so lateness is reported and the run is kept.

The new figures get their own small structures, `PlayerPace` for what both players have in common and `PaceFigures` for the pair plus the frame counts that only the program provides. Adding seven more loose vectors beside `cpuRatios` and its neighbours would make that part harder to follow, and the summary for each player would have to be written out twice. The structures use the same `median`, `minimum` and `maximum` helpers as the rest of the report.

Dividing by wall time is safe for runs that get this far, because an accepted run has played several seconds of media and its elapsed milliseconds cannot be zero. The unpainted share is the delivered count minus the painted count, over the file's frames. If the program ever logged more paints than deliveries, the share would come out negative. I leave it unclamped, because such a count deserves to be noticed. The existing line for each pair stays as it is, and a separate line with the same pair number carries the wall times and the delivered count.

What has to be checked is mostly arithmetic. A run of 6.30 s must give 1.05x and not count as late, and one of 9.00 s must give 1.50x and count. With 180 delivered and 150 painted out of 180, the report must show 100.0 % delivered and 16.7 % not painted. The opening comment lists the reported figures and says which ones carry a maximum in place of a minimum, so it has to describe the new ones as well.

@@ -8,8 +8,12 @@
 // Two kinds of file at each size: the test suite's (testsrc, -preset ultrafast, unusually cheap to
 // decode) and a normally encoded one (testsrc2, -preset fast -crf 20). Besides the ratios, the
 // program's own figures: its peak resident memory (bound 360 MB at 1080p) and the frames it painted
-// per second of media. Runs alternate program / ffplay, and so does the side that starts a pair; the
-// figures are medians of the paired ratios, with the minimum (the maximum for memory).
+// per second of media. A player that falls behind without dropping frames still shows them all, so
+// pace is reported apart: each player's wall time against the media's length, the runs that fell
+// behind and the CPU load over that time; for the program also the frames painted per second of wall
+// time, the share of the file's frames delivered, and the share delivered but not painted.
+// Runs alternate program / ffplay, and so does the side that starts a pair; the figures are medians
+// over the pairs, with the minimum (the maximum for memory, wall time, CPU load and unpainted frames).
 #include "fixtures/media.h"
 #include "fixtures/process_status.h"
 #include "fixtures/xvfb_display.h"
@@ -95,8 +99,63 @@
 
 struct Run {
     double cpuSeconds = -1;
+    // From the click on "Run Video" to the end of the media; for ffplay, from its start to its exit.
+    double wallSeconds = 0;
+    // Frames the program's log counts as delivered, painted or not; not known for ffplay.
+    qint64 delivered = 0;
     qint64 displayed = 0;
     double residentMB = 0;
+};
+
+// A run that takes longer than this many times the media's length has fallen behind. The allowance is
+// for the start of playback (for ffplay, of the whole process).
+constexpr double PaceBound = 1.15;
+
+// How one player kept pace with the media, over its runs of one file.
+struct PlayerPace {
+    std::vector<double> paces; // wall time over the media's length
+    std::vector<double> loads; // CPU time over wall time, in cores
+
+    void add(const Run &run) {
+        paces.push_back(run.wallSeconds / Seconds);
+        loads.push_back(run.cpuSeconds / run.wallSeconds);
+    }
+
+    void print(QSize size, const char *kind, const char *player) const {
+        const auto behind =
+            std::count_if(paces.begin(), paces.end(), [](double pace) { return pace > PaceBound; });
+        std::printf("%dx%d %s: %s took %.2fx the media's length (maximum %.2fx), %d of %zu runs fell "
+                    "behind (over %.2fx); CPU load %.2f cores (maximum %.2f)\n",
+                    size.width(), size.height(), kind, player, median(paces), maximum(paces), int(behind),
+                    paces.size(), PaceBound, median(loads), maximum(loads));
+    }
+};
+
+// The pace of both players over the pairs of one file, and where the program's missing frames went.
+struct PaceFigures {
+    PlayerPace program, ffplay;
+    std::vector<double> paintedPerWallSecond;
+    // Shares of the file's frames.
+    std::vector<double> delivered, unpainted;
+
+    void add(const Run &ours, const Run &theirs, qint64 frames) {
+        program.add(ours);
+        ffplay.add(theirs);
+        paintedPerWallSecond.push_back(double(ours.displayed) / ours.wallSeconds);
+        delivered.push_back(double(ours.delivered) / double(frames));
+        unpainted.push_back(double(ours.delivered - ours.displayed) / double(frames));
+    }
+
+    void print(QSize size, const char *kind) const {
+        program.print(size, kind, "program");
+        ffplay.print(size, kind, "ffplay, start-up included,");
+        std::printf("%dx%d %s: program's frames painted %.1f per second of wall time (minimum %.1f); "
+                    "delivered %.1f %% of the file's (minimum %.1f %%), delivered but not painted %.1f %% "
+                    "(maximum %.1f %%)\n",
+                    size.width(), size.height(), kind, median(paintedPerWallSecond),
+                    minimum(paintedPerWallSecond), 100 * median(delivered), 100 * minimum(delivered),
+                    100 * median(unpainted), 100 * maximum(unpainted));
+    }
 };
 
 double seconds(const timeval &t) {
@@ -151,13 +210,18 @@
     static const QRegularExpression endLine(
         QStringLiteral("end of media: frames delivered (\\d+), painted (\\d+)"));
     QByteArray log;
+    // The log comes on standard error; waiting on that channel sees the end line as it arrives, which
+    // the wall time needs.
+    child.process.setReadChannel(QProcess::StandardError);
     for (t.start(); t.elapsed() < 60000;) {
         child.process.waitForReadyRead(100);
         log += child.process.readAllStandardError();
         const QRegularExpressionMatch m = endLine.match(QString::fromLocal8Bit(log));
         if (m.hasMatch()) {
+            run.wallSeconds = double(t.elapsed()) / 1000;
             run.cpuSeconds = processCpu(child.process.processId()) - cpuBefore;
             run.residentMB = statusMegabytes(QString::number(child.process.processId()), "VmHWM");
+            run.delivered = m.captured(1).toLongLong();
             run.displayed = m.captured(2).toLongLong();
             break;
         }
@@ -192,6 +256,8 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Run run;
     pid_t pid = -1;
+    QElapsedTimer t;
+    t.start();
     const int spawned = posix_spawn(&pid, argv.program(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
@@ -200,6 +266,7 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
         return run;
+    run.wallSeconds = double(t.elapsed()) / 1000;
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.residentMB = double(usage.ru_maxrss) / 1024.0;
     QFile log(logFile);
@@ -258,6 +325,7 @@
             std::printf("\n%dx%d, %.0f s, %d fps (%lld frames), h264 (%s) with AAC sound\n", size.width(),
                         size.height(), Seconds, Rate, frames, kind);
             std::vector<double> cpuRatios, memoryRatios, shares, residents, paintedPerSecond;
+            PaceFigures pace;
             for (int pair = 1; pair <= Pairs; ++pair) {
                 const QString log = QDir(dir.path()).filePath(QStringLiteral("ffplay.log"));
                 Run ours, theirs;
@@ -287,6 +355,10 @@
                 shares.push_back(double(ours.displayed) / double(frames));
                 residents.push_back(ours.residentMB);
                 paintedPerSecond.push_back(double(ours.displayed) / Seconds);
+                pace.add(ours, theirs, frames);
+                std::printf("pair %d: program played for %.2f s, %lld frames delivered | ffplay ran for "
+                            "%.2f s, start-up included\n",
+                            pair, ours.wallSeconds, ours.delivered, theirs.wallSeconds);
                 std::printf(
                     "pair %d: program %.2f s CPU, %lld frames painted, %.0f MB | ffplay %.2f s CPU, %lld "
                     "frames shown, %.0f MB | CPU per frame %.2fx, memory %.2fx\n",
@@ -307,6 +379,7 @@
                 size.width() == 1920 ? qPrintable(QStringLiteral(", bound %1 MB").arg(ResidentBoundMB1080p))
                                      : "",
                 median(paintedPerSecond), minimum(paintedPerSecond), Rate);
+            pace.print(size, kind);
             allCpuRatios.insert(allCpuRatios.end(), cpuRatios.begin(), cpuRatios.end());
         }
     }
